The ProgramContext tests read the current context only through `current`. Reading it as the type of a layer with `currentAs` is untested, although programs derive their own contexts and rely on that read.

Please cover it: a context must be readable as its own layer and as the layers it derives from. A read as a layer the current context is not of must raise `Fault`, even if an older context below it would fit. With no context, or after an out-of-order destruction, the layered read must report the same error text that `current` reports. Existing checks must stay.

`ProgramContext` has two ways to read what stands. `current` returns the base type, and `currentAs` returns the same object as the type of a derived layer. The helper `faultOfReading` calls `ProgramContext::current()` and nothing else, so the fault texts these tests compare say nothing about a layered read. The header comment has the same limit, since it explains when `current` throws and does not mention `currentAs`.

That gap matters because contexts are meant to be derived. The class is documented as the bottom of a chain: a display context sits above it, and the viewer and the screen saver have their own contexts above that. Code in an upper layer probably reaches its values through `currentAs`, so a mistake there would affect real programs while every present check still passes.

The template is short but makes two decisions worth pinning down. It calls `current()` first, so a missing context or a broken stack is reported before the layer is considered. It then does a `dynamic_cast` and, if that yields null, calls `failNotOfLayer`, which never returns. If somebody replaced the `dynamic_cast` with a `static_cast`, a wrong read would become undefined behaviour instead of a `Fault`, and no present test would notice.

To test this I need contexts with real layers. I do not want to pull in the display layer's own context, because a foundation test should not depend on the layers above it. Small local types are enough: `LowerLayer` derives from `ProgramContext`, and both `UpperLayer` and `OtherUpperLayer` derive from `LowerLayer`. This is the shape the class comment describes, with two programs built on one shared layer.

`LowerLayer` and `UpperLayer` each carry one integer, so the tests can show that a value written through one type is seen through another. Comparing addresses already proves identity, but the shared value is the promise the design makes to its users: a value is set once, in one object, and every layer reads that same value. `OtherUpperLayer` needs no member, because only its type matters.

For the texts I want the same convenience that `faultOfReading` gives today. Copying its `try` and `catch` into a second helper would work, but the two could then drift apart. I prefer to move that body into `faultOf`, which takes the read as a callable. `faultOfReading` keeps its name and its result, and `faultOfReadingAs` runs the layered read through the same body. The present calls to `faultOfReading` therefore need no change.

The simplest case is a read before any context exists. Today the opening test asks only `current`. With nothing standing, `faultOfReadingAs<LowerLayer>()` has to contain "No program context", because `currentAs` evaluates `current()` before the cast. Checking the text is stronger than checking the exception type here: a wrong layer also raises `Fault`, so the type alone could not tell the two causes apart.

The broken stack needs the same care. In the test where `outer` is destroyed while `inner` stands, I make `inner` a `LowerLayer` and read it as exactly that type. The layer fits, so the only reason left for a failure is the out-of-order destruction, and the text has to contain "destroyed while a newer one still stood". If `inner` stayed a plain `ProgramContext`, the read would fail whatever the state of the stack, and the check would say less. Nothing is lost for the `current` check, since `inner` is still a `ProgramContext`.

The test with three contexts covers a later moment in the same state. After `second` and then `third` are gone, `first` is the only context left, yet the fault must last until it ends too. Making `first` a `LowerLayer` lets me ask for it as its own type at that point and expect the out-of-order text again. This guards against a version of `currentAs` that looks at the context left standing and skips the state check.

The successful reads belong in a test of their own. With an `UpperLayer` standing whose `lowerShare` is 3, `current`, `currentAs<LowerLayer>` and `currentAs<UpperLayer>` must all give the address of that one object. Setting `lowerShare` to 4 through the lower type must then show 4 through the upper type. The present helper returns an empty string for such a context and cannot say whether either layered read works.

The refusals take three forms. A plain `ProgramContext` read as `LowerLayer` is too low, and so is a `LowerLayer` read as `UpperLayer`. An `OtherUpperLayer` read as `UpperLayer` is the less obvious one: it is just as high in the chain, but on another branch. Take that last input: `faultOfReading()` returns an empty string for it, because `current` succeeds, while the new check demands a `Fault` from `currentAs<UpperLayer>`. I also read `current` after the first refusal, since a failed layered read should not damage the stack.

One more case concerns nesting. If an `UpperLayer` stands and a `LowerLayer` is made on top of it, a read as `UpperLayer` could in theory search downwards and find the older one. The documented meaning is the current context as a layer's type, so it must raise `Fault`. Once the newer context ends, the same read must give back the older object with its `upperShare` of 7 intact. This extends the rule about restoring the replaced context to derived types.

I deliberately do not check the wording of the wrong-layer fault. `failNotOfLayer` receives `typeid(Context).name()`, which differs between compilers, and its exact sentence still has to be checked in the implementation before a test could rest on it. `EXPECT_THROW` with `ProgramContext::Fault` covers what the interface promises. The two texts I do compare are already the ones the neighbouring checks look for.

No production code has to change, because the documented behaviour of `currentAs` already matches what I want to pin down. The new types and helpers stay inside the anonymous namespace, so they cannot clash with the real layers. The file's opening comment should gain a sentence on `currentAs`, since it is the summary a reader uses to see which rules these tests hold. No new include is needed either, because the template comes with the header of `ProgramContext`.

@@ -1,7 +1,9 @@
 /*
  * Tests ProgramContext as a stack of nested contexts. Constructing one makes it current, and
  * destroying the newest brings back the one it replaced. current throws Fault when none stands, or
- * when a context was destroyed while a newer one still stood, until no context is left. Each
+ * when a context was destroyed while a newer one still stood, until no context is left. currentAs
+ * reads the current context as the type of one layer. It throws Fault in the same cases, and also
+ * when the current context is not of that layer, even if an older one below it is. Each
  * context starts with zero screen metrics in modForm and the system clock behind vb::now, and its
  * orderly end gives back the values that stood before it, so tests that change these globals leave
  * them as found.
@@ -18,19 +20,46 @@
 
 namespace {
 
-// The text of the fault the current read raises; empty when the read succeeds.
-std::string faultOfReading()
+// Layers derived from ProgramContext the way a program's own are: two upper layers that share one
+// lower layer.
+struct LowerLayer : ProgramContext {
+    int lowerShare = 0;
+};
+struct UpperLayer : LowerLayer {
+    int upperShare = 0;
+};
+struct OtherUpperLayer : LowerLayer {};
+
+// The text of the fault the given read raises; empty when the read succeeds.
+template <class Read>
+std::string faultOf(Read read)
 {
     try {
-        ProgramContext::current();
+        read();
         return {};
     } catch (const ProgramContext::Fault& fault) {
         return fault.what();
     }
 }
 
+// The same for a read through current.
+std::string faultOfReading()
+{
+    return faultOf([] { ProgramContext::current(); });
+}
+
+// The same for a read through currentAs, as the given layer.
+template <class Layer>
+std::string faultOfReadingAs()
+{
+    return faultOf([] { ProgramContext::currentAs<Layer>(); });
+}
+
 TEST(ProgramContext, AReadBeforeAnyContextWasMadeFailsWithAClearError)
 {
+    // A read as a layer names the missing context as the cause, not a wrong layer.
+    EXPECT_NE(faultOfReadingAs<LowerLayer>().find("No program context"), std::string::npos)
+        << faultOfReadingAs<LowerLayer>();
     EXPECT_THROW(ProgramContext::current(), ProgramContext::Fault);
     EXPECT_NE(faultOfReading().find("No program context"), std::string::npos) << faultOfReading();
     {
@@ -46,10 +75,13 @@
 {
     auto outer = std::make_unique<ProgramContext>();
     {
-        ProgramContext inner;
+        LowerLayer inner;
         // Destroying the older context first breaks the stack: current throws the out-of-order
         // text while inner still stands.
         outer.reset();
+        // So does a read as LowerLayer, although inner is of that layer.
+        EXPECT_NE(faultOfReadingAs<LowerLayer>().find("destroyed while a newer one still stood"), std::string::npos)
+            << faultOfReadingAs<LowerLayer>();
         EXPECT_NE(faultOfReading().find("destroyed while a newer one still stood"), std::string::npos)
             << faultOfReading();
     }
@@ -63,7 +95,7 @@
 
 TEST(ProgramContext, TheFaultOfAMiddleContextLastsWhileTheOneBelowItStands)
 {
-    auto first = std::make_unique<ProgramContext>();
+    auto first = std::make_unique<LowerLayer>();
     auto second = std::make_unique<ProgramContext>();
     auto third = std::make_unique<ProgramContext>();
     // Removing the middle one makes current throw at once, even though third is still the newest.
@@ -73,6 +105,9 @@
     third.reset();
     EXPECT_NE(faultOfReading().find("destroyed while a newer one still stood"), std::string::npos)
         << faultOfReading();
+    // Reading first as its own layer does not get around the fault.
+    EXPECT_NE(faultOfReadingAs<LowerLayer>().find("destroyed while a newer one still stood"), std::string::npos)
+        << faultOfReadingAs<LowerLayer>();
     // Only after first also ends does a fresh context read without fault.
     first.reset();
     ProgramContext fresh;
@@ -90,6 +125,52 @@
     EXPECT_EQ(&ProgramContext::current(), &outer);
     // Reading appPath through current shows it is the same outer object, with its field intact.
     EXPECT_EQ(ProgramContext::current().appPath, QStringLiteral("\\opt\\outer"));
+}
+
+TEST(ProgramContext, AContextIsReadAsItsOwnLayerAndAsTheLayersItDerivesFrom)
+{
+    UpperLayer program;
+    program.lowerShare = 3;
+    EXPECT_EQ(&ProgramContext::current(), &program);
+    EXPECT_EQ(&ProgramContext::currentAs<LowerLayer>(), &program);
+    EXPECT_EQ(&ProgramContext::currentAs<UpperLayer>(), &program);
+    EXPECT_EQ(ProgramContext::currentAs<UpperLayer>().lowerShare, 3);
+    // A value set through one layer's type is the one the other layer reads.
+    ProgramContext::currentAs<LowerLayer>().lowerShare = 4;
+    EXPECT_EQ(ProgramContext::currentAs<UpperLayer>().lowerShare, 4);
+}
+
+TEST(ProgramContext, AReadAsALayerTheCurrentContextIsNotOfIsAFault)
+{
+    {
+        ProgramContext plain;
+        EXPECT_THROW(ProgramContext::currentAs<LowerLayer>(), ProgramContext::Fault);
+        // The refused read leaves the context current.
+        EXPECT_EQ(&ProgramContext::current(), &plain);
+    }
+    {
+        LowerLayer lower;
+        EXPECT_THROW(ProgramContext::currentAs<UpperLayer>(), ProgramContext::Fault);
+        EXPECT_EQ(&ProgramContext::currentAs<LowerLayer>(), &lower);
+    }
+    // Two upper layers share the lower one, but neither can be read as the other.
+    OtherUpperLayer other;
+    EXPECT_THROW(ProgramContext::currentAs<UpperLayer>(), ProgramContext::Fault);
+    EXPECT_EQ(&ProgramContext::currentAs<LowerLayer>(), &other);
+}
+
+TEST(ProgramContext, AReadAsALayerDoesNotReachPastTheCurrentContextToAnOlderOne)
+{
+    UpperLayer outer;
+    outer.upperShare = 7;
+    {
+        LowerLayer inner;
+        // outer would fit, but it is not the current context while inner stands.
+        EXPECT_THROW(ProgramContext::currentAs<UpperLayer>(), ProgramContext::Fault);
+        EXPECT_EQ(&ProgramContext::currentAs<LowerLayer>(), &inner);
+    }
+    EXPECT_EQ(&ProgramContext::currentAs<UpperLayer>(), &outer);
+    EXPECT_EQ(ProgramContext::currentAs<UpperLayer>().upperShare, 7);
 }
 
 // The screen metrics and the clock of the program that stands, in one line to compare.
